In the school level, a lock's opening step runs again every time that lock's event list fires. Two players who use the same padlock at nearly the same moment can therefore set off `OpenedRedLock`, `OpenedBlueLock` or `OpenedYellowLock` twice on a lock that is already open.

Each of the three locks should run its opening step on the first firing in a built scene and ignore later ones. The chains must still come off the doorway as they do today, opening one colour must not affect another, and a freshly loaded level must start with all three locks closed.

`BindLocks` subscribes two listeners to each of `redLockEvents`, `blueLockEvents` and `yellowLockEvents`. The first switches the chains off, and the second calls the director's method for that colour, for example `OpenedRedLock`. Neither listener remembers anything between firings. The second one tests only that the director is still alive, so each firing of the list calls the method again.

I know that `OpenLock` on the director fires the colour's list, and that changes to the director's state arrive through the acting player's RPCs. With several players in a level, two of them can probably act on the same padlock before either peer has seen the result. Each request then fires the same list. Whether some caller already filters the second request still has to be checked, but the wiring itself should not depend on that.

The two listeners do not suffer equally from a repeat. Calling `SetActive(false)` on chains that are already inactive leaves them inactive. The director's method is different, because it stands for an event: the padlock drops. It probably releases the bodies in `redLockRbs` and may do more, such as reporting progress. I do not want any of that repeated for a padlock that already lies on the floor.

Take the red list fired twice as an example. Under the present lines, the first `Invoke` disables the red chains and calls `OpenedRedLock`, and the second `Invoke` disables the chains again and calls `OpenedRedLock` a second time. That makes two calls for one lock. Under the new lines, the first firing behaves exactly the same, while the second only disables the inactive chains again, so `OpenedRedLock` has been called once.

The obvious way to remember the opening is a `mutable` lambda with a captured `bool`, but that fails here. `EventList::Invoke` copies its listeners into a snapshot and calls the copies. A flag held by value would be set in the copy and lost with it, so the next firing would find it false again. The flag has to live outside the closure, and for that reason I capture a `std::shared_ptr<bool>` created by `std::make_shared<bool>(false)`. Every copy of the listener then points to the same value.

I also considered reading the state from the level objects. Testing whether the chains are active does not work, because the chains listener runs first and has already disabled them when the second listener is called. Even the first opening would look like a repeat. Asking whether the bodies are still kinematic would work only if the director's method changes that at once, and it would tie this wiring to the inside of that method. A separate flag needs neither assumption.

A function-level `static` flag would be wrong for another reason. Each load builds the scene afresh, and several `World` objects can exist in one process, one for each peer. A static flag would keep a lock open across a reload and share it between peers. Since `BindLocks` creates the flags, each built director gets three new ones, all false, and they go away with its listeners.

The flag is set before the director's method is called, not after it. If that method ever caused the same list to fire again, the nested firing would find the flag already true and return. With the opposite order the nested call would run the opening step again. The test for a living director stays in front, so a dead director neither runs anything nor marks the lock as open.

I leave the chains listener without a guard. Repeating it is harmless, and if something ever switched the chains back on, a later firing would still clear the doorway as it does today. It also stays a separate listener that is added first, so the chains still go before the padlock drops, and each list still receives two listeners from this function. Nothing that counts or follows those listeners sees a difference.

The wiring of one lock is currently spread over two parallel arrays in `BindLocks` and three assignments in `WireDirector`, all tied to the index of `level.locks`. The existing comment already warns that reordering one array alone would make a key open another colour's doorway. The once-only rule makes that pairing matter more, because a flag attached to the wrong method would silence the wrong lock. I therefore describe each lock by one `LockWiring` record that holds the members for its event list, its bodies and its method. `RitualTable` already uses pointers to members in this way, so the form is familiar here.

With that table, `BindLocks` also fills `redLockRbs`, `blueLockRbs` and `yellowLockRbs` through `Bodies`, in the order red, blue, yellow. The three direct assignments in `WireDirector` are then redundant. The bodies are still assigned at the same stage of the wiring, before any listener can fire, and they come from the same entries of `level.locks`. No public member of `SchoolGameManager` changes its name or type.

One limit deserves a comment. Calling `WireDirector` twice on the same director would subscribe a second set of listeners with flags of their own, and the opening step would run once for each set. `BuildSchoolScene` creates a new director and wires it immediately afterwards, so this does not occur now. I state the requirement above the function so that nobody assumes that the flags protect against it.

A test should build the school scene, fire `redLockEvents` twice and check that the effects of `OpenedRedLock` appear once, for instance by making the red bodies kinematic between the firings and expecting them to stay so, provided that the method releases them directly. It should then fire `blueLockEvents` and see the blue lock open normally, which pins down that the flags are separate. A second build should open red again on its first firing. It is also worth checking that each of the three body lists on the director matches the lock of its colour, since the table now decides that pairing.

@@ -2,11 +2,15 @@
  * Assembles the school scene by building the level and the HUD, then joining them through one
  * SchoolGameManager. BuildSchoolScene passes the handles returned in SchoolObjects and SchoolHud
  * to WireDirector, which copies them into the director's fields and subscribes the lock listeners.
+ * Each lock runs its opening step once per built scene, however often its event list fires.
  * Order matters: the level comes first because later steps use its doors, objects and spawn
  * points, and the director and player list must exist before the weather, enemies and doll that
  * receive them.
  */
 #include "content/school/SchoolScene.h"
+
+#include <array>
+#include <memory>
 
 #include "content/player/PlayerTemplate.h"
 #include "content/school/SchoolBuilder.h"
@@ -35,42 +39,66 @@
 
 namespace {
 
+// The director's members that belong to one lock: the list fired to open it, the padlock's bodies
+// and the method that carries out the opening.
+struct LockWiring {
+  EventList<> SchoolGameManager::*events;
+  std::vector<Ref<Rigidbody>> SchoolGameManager::*bodies;
+  void (SchoolGameManager::*opened)();
+};
+
+// Shares the index of level.locks, where Lock() stores red at 0, blue at 1 and yellow at 2. A row
+// out of that order would make a key open another colour's doorway.
+constexpr std::array<LockWiring, 3> kLockWiring = {{
+    {&SchoolGameManager::redLockEvents, &SchoolGameManager::redLockRbs, &SchoolGameManager::OpenedRedLock},
+    {&SchoolGameManager::blueLockEvents, &SchoolGameManager::blueLockRbs, &SchoolGameManager::OpenedBlueLock},
+    {&SchoolGameManager::yellowLockEvents, &SchoolGameManager::yellowLockRbs, &SchoolGameManager::OpenedYellowLock},
+}};
+
 // BuildStructure gives each lock two bodies, the padlock and its shackle, both kinematic at first;
 // the director gets references to those same bodies.
 std::vector<Ref<Rigidbody>> Bodies(const school::LockParts& lock) { return {lock.bodies.begin(), lock.bodies.end()}; }
 
-// What each lock's event list does: the chains come off the doorway and the padlock drops.
+// Hands each lock's bodies to the director and says what its event list does: the chains come off
+// the doorway and the padlock drops. Players can act on one padlock at nearly the same moment and
+// fire its list more than once, so only the first firing drops the padlock.
 void BindLocks(SchoolGameManager& d, const school::SchoolObjects& level) {
-  // Both arrays share the index of level.locks, where Lock() stores red at 0, blue at 1 and yellow
-  // at 2. Reordering one alone would make a key open another colour's doorway.
-  EventList<>* lists[] = {&d.redLockEvents, &d.blueLockEvents, &d.yellowLockEvents};
-  void (SchoolGameManager::*opened[])() = {&SchoolGameManager::OpenedRedLock, &SchoolGameManager::OpenedBlueLock,
-                                           &SchoolGameManager::OpenedYellowLock};
-  for (size_t i = 0; i < 3; ++i) {
-    Ref<GameObject> chains = level.locks[i].barrier;
+  for (size_t i = 0; i < kLockWiring.size(); ++i) {
+    const LockWiring& wiring = kLockWiring[i];
+    const school::LockParts& lock = level.locks[i];
+    d.*wiring.bodies = Bodies(lock);
+
+    Ref<GameObject> chains = lock.barrier;
     Ref<SchoolGameManager> director = &d;
-    auto open = opened[i];
+    auto opened = wiring.opened;
+    // Shared rather than held by value: Invoke calls copies of the listeners, so a flag inside the
+    // closure would be set in the copy and forgotten. Made here, it starts false in every build.
+    auto alreadyOpen = std::make_shared<bool>(false);
+    EventList<>& events = d.*wiring.events;
     // Captures are by value because the listener runs long after this loop's locals are gone; the
     // reference is tested again at that moment.
-    lists[i]->AddListener([chains] {
+    events.AddListener([chains] {
+      // Harmless to repeat, so it needs no flag.
       if (chains) chains->SetActive(false);
     });
-    lists[i]->AddListener([director, open] {
-      if (director) (director.get()->*open)();
+    events.AddListener([director, opened, alreadyOpen] {
+      if (!director || *alreadyOpen) return;
+      // Set before the call, so a firing from inside the opening step is ignored as well.
+      *alreadyOpen = true;
+      (director.get()->*opened)();
     });
   }
 }
 
 // Needs a finished level and HUD: level.safe and hud.questPanel are dereferenced without a null
-// test.
+// test. Call it once per director: another call would subscribe a second set of lock listeners,
+// which would not know that the first set had opened a lock.
 void WireDirector(SchoolGameManager& d, const school::SchoolObjects& level, const school::SchoolHud& hud) {
   d.redKeyObj = level.redKeyObj;
   d.blueKeyObj = level.blueKeyObj;
   d.yellowkeyObj = level.yellowkeyObj;
   d.formatCdObj = level.formatCdObj;
-  d.redLockRbs = Bodies(level.locks[0]);
-  d.blueLockRbs = Bodies(level.locks[1]);
-  d.yellowLockRbs = Bodies(level.locks[2]);
+  // Fills the three lists of padlock bodies as well as the lock events.
   BindLocks(d, level);
   d.safe = level.safe->GetComponent<Safe>();
   d.horroSafetxt = level.horroSafetxt;
